When a localize run is given options that exclude each other, `SetupFor` reports only the first conflict it meets. Someone who combines `--sigma`, `--calibration` and `--psf` therefore corrects one pair, runs again and is told about the next. Some conflicts also surface only after a calibration file has been loaded, so a mistyped path hides the real mistake. Please report every conflicting pair among `--sigma`, `--calibration`, `--psf` and `--silm` in a single error, before any of the named files is read. The wording for each pair should stay as it is today.

The rules about which options exclude each other are spread over the three blocks of `SetupFor` that load files. The calibration block refuses `--sigma`, the `--psf` block refuses `--sigma`, `--calibration` and `--silm`, and the `--silm` block refuses the astigmatic model. Each rule is its own `throw`, so the first one that applies ends the call and the others are never evaluated.

The second weakness comes from the same layout. `LoadCalibrationFile` runs at the end of the calibration block, before the `--psf` and `--silm` blocks test anything. A run with both `--calibration` and `--silm` therefore reads the calibration file first and only then learns that the combination is impossible. If that file is missing or malformed, the loader's error comes out instead, and the user repairs a file that this run can never use.

Take `--sigma 1.3 --calibration a.yaml --psf b.h5`. Under the present lines the message is "--sigma and --calibration: give one (2D or 3D)" and nothing else. If the user drops `--sigma`, the next run loads `a.yaml` and then fails with the message about `--psf` and `--calibration`. Under the new lines the first run already names three pairs: `--sigma` with `--calibration`, `--psf` with `--sigma`, and `--psf` with `--calibration`. The user can then see that only one of the three options may stay.

A second example is `--calibration missing.yaml --silm p.yaml`, where the first file does not exist. Today `LoadCalibrationFile` throws its own error about the file, and the conflict appears only after the path is corrected. With the new lines the user reads "--silm and --calibration: the structured-illumination fit is 2D" at once, and neither file is opened.

None of these five rules needs anything from a file. They depend only on whether `o.sigma` is above 0 and whether three path strings are empty. I therefore gather them in one local function, `ThrowOnConflicts`, which `SetupFor` calls before it does anything else. The function holds a small table with one condition and one message per pair, and joins the messages that apply with "; ". None of the existing messages contains a semicolon, so the boundaries between them stay clear. Simply moving the `throw` statements to the top would solve the file-loading problem, but it would still report one conflict per run.

I keep the table in the order in which the present code reaches the rules: `--sigma` with `--calibration`, then the three `--psf` rules, then `--silm` with `--calibration`. A run with exactly one conflict gets the same text as before, provided its files load today. With several conflicts, the message begins with the pair that the present checks reach first. The exception is still a `CommandError`, which the tool's `main` turns into one message and exit status 2, so joining the texts into one string suits how it is shown. One difference a caller could notice is that a conflict combined with an unreadable calibration file now gives a `CommandError` about the options instead of the loader's error.

The last rule changes form. The `--silm` block compares `s.model` with `LocalizerModel_Gauss3D`, which works because the calibration block has set the model by then. Before any loading the model says nothing, so the condition becomes that both file options are given. The two are equivalent for valid input, because a non-empty `calibrationFile` is what selects that model here. A sigma of 0 still counts as not given, and a negative sigma still triggers no conflict, since the comparison remains `o.sigma > 0`.

The check of `--roisize` against the spline has to stay where it is. Its limit is `spline->Roi()`, which is known only after `LoadSplineFile` returns, so it cannot join the early check without reading a file. I say so in the comment beside it, so that nobody moves it later by analogy. The opening comment needs correcting as well, since it says that contradictory options throw before the later files are loaded. The comment on `Localizer_DefaultSettings` says that the call comes first, so I reword it to say that it comes before the assignments.

A test can pin this down without any fixture files. Calling `SetupFor` with paths that do not exist and two conflicting options should throw `CommandError` with the conflict's text, which shows that no file was opened. A case with a sigma of 1.3 and all three files named should contain all five messages in table order. A sigma of 0 with only a calibration file should pass the conflict check and reach the loader.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's command-line options into the settings block the library localizer takes, loading
  * whichever calibration, spline, pattern and camera files they name. The model starts from the
- * library's default and is replaced by the file that selects another one; contradictory options
- * throw before the later files are loaded. The settings hold raw pointers into the returned setup,
+ * library's default and is replaced by the file that selects another one. Options that exclude each
+ * other throw before any file is loaded, in one message that names every such pair; a roisize larger
+ * than the spline's ROI throws once the spline is read. The settings hold raw pointers into the returned setup,
  * so it must outlive their use, and a copy's map and pattern pointers would still refer to the
  * original's buffers.
  */
@@ -22,10 +23,45 @@
   }
 }
 
+namespace {
+
+// Two options that exclude each other: whether both are given, and what to tell the user then.
+struct OptionConflict {
+  bool given;
+  const char* message;
+};
+
+// Throws one CommandError with the messages of all conflicts among the options, joined by "; ".
+// Looks at the options alone, so that it can run before any file they name is read.
+void ThrowOnConflicts(const LocalizeOptions& o) {
+  // A sigma of 0 is the option's default and counts as not given.
+  const bool sigma = o.sigma > 0;
+  const bool calibration = !o.calibrationFile.empty();
+  const bool psf = !o.psfFile.empty();
+  const bool silm = !o.silmFile.empty();
+  const OptionConflict conflicts[] = {
+      {sigma && calibration, "--sigma and --calibration: give one (2D or 3D)"},
+      {psf && sigma, "--psf and --sigma: give one (the spline PSF has its own shape)"},
+      {psf && calibration, "--psf and --calibration: give one (spline or astigmatic Gaussian)"},
+      {psf && silm, "--psf and --silm: the structured-illumination fit is a 2D Gaussian"},
+      {silm && calibration, "--silm and --calibration: the structured-illumination fit is 2D"},
+  };
+  std::string message;
+  for (const OptionConflict& conflict : conflicts) {
+    if (!conflict.given) continue;
+    if (!message.empty()) message += "; ";
+    message += conflict.message;
+  }
+  if (!message.empty()) throw CommandError(message);
+}
+
+}  // namespace
+
 LocalizerSetup SetupFor(const MovieInfo& movie, const LocalizeOptions& o) {
+  ThrowOnConflicts(o);
   LocalizerSetup setup;
   LocalizerSettings& s = setup.settings;
-  // Comes first because it fills the whole struct; the assignments below then override its values.
+  // Comes before the assignments because it fills the whole struct; they then override its values.
   Localizer_DefaultSettings(&s, movie.width, movie.height);
   s.sigma = o.sigma;
   s.roisize = o.roisize;
@@ -35,16 +71,12 @@
   s.device = o.cuda ? LocalizerDevice_Queue : LocalizerDevice_Cpu;
   s.numStreams = o.streams;
   if (!o.calibrationFile.empty()) {
-    // A sigma of 0 is the option's default and counts as not given.
-    if (o.sigma > 0) throw CommandError("--sigma and --calibration: give one (2D or 3D)");
     s.model = LocalizerModel_Gauss3D;
     s.calibration = LoadCalibrationFile(o.calibrationFile);
   }
   if (!o.psfFile.empty()) {
-    if (o.sigma > 0) throw CommandError("--psf and --sigma: give one (the spline PSF has its own shape)");
-    if (!o.calibrationFile.empty()) throw CommandError("--psf and --calibration: give one (spline or astigmatic Gaussian)");
-    if (!o.silmFile.empty()) throw CommandError("--psf and --silm: the structured-illumination fit is a 2D Gaussian");
     auto spline = std::make_shared<SplineFileData>(LoadSplineFile(o.psfFile));
+    // Not one of the conflicts checked up front: the limit is known only once the file is read.
     // A roisize of 0, the default, passes; with a spline ROI of 13, 15 throws and 13 is accepted.
     if (o.roisize > spline->Roi())
       throw CommandError("--roisize " + std::to_string(o.roisize) + " is larger than the spline's ROI of " +
@@ -56,9 +88,6 @@
     s.spline = setup.splineCalibration.get();
   }
   if (!o.silmFile.empty()) {
-    // Only the astigmatic model needs testing here, as --psf with --silm has already thrown above.
-    if (s.model == LocalizerModel_Gauss3D)
-      throw CommandError("--silm and --calibration: the structured-illumination fit is 2D");
     setup.patterns = LoadPatternFile(o.silmFile);
     s.model = LocalizerModel_Silm;
     s.numPatterns = int(setup.patterns.patterns.size());
